In a grid whose columns are sized by FitColumns, the user can drag a column's edge or double-click it to see a longer text, but the chosen width is lost the next time the grid is resized or refilled. A width the user picks should last: a dragged column keeps its width, and a double-clicked one stays as wide as its longest text, also when the rows change. The stretch column goes on taking the width left over. If the grid gets a different number of columns, the user's choices are dropped.

TColumnFitter calls Fit on every Resize of the grid's viewport, and also when a hidden grid that still needs fitting is shown. For each shown column except Stretch, Fit computes the width from content or capped and passes it to setColumnWidth. Nothing in that computation knows that the user may have moved the column's edge. So a width set by hand survives only until the next Fit, and FitColumns itself runs one whenever a caller refills the grid.

The tickets grid makes a good example, since it is fitted with stretch 1 and minimum widths 45, 96 and 26. Suppose column 0 needs no more than its 45 pixels and the user drags it to 80. When the window is then resized, the present lines compute 45 again and the drag is undone. With the new lines Fit finds 80 for column 0, uses it, and adds 80 to used, so the stretch column is given 35 pixels less than before.

A double click shows the same problem with long texts. Take a column whose longest text needs 320 pixels, under the default widest of 200. QTableView answers a double click on the edge by sizing the column to its contents, so it becomes 320, and the next Fit takes it back to 200. I don't want to store 320 as a fixed number, because the rows may change. I store 0 for that column instead, and Fit reads 0 as a request for content(c), the same measure the Whole column gets. After a refill the column then follows its new longest text.

The main difficulty is telling the user's resizing from the program's. sectionResized is emitted for both, and other code may set widths on a fitted grid as well. Asking the application for its mouse buttons is too broad, because a press on a cell can run a handler that sets widths. I therefore watch the horizontal header's own viewport and set pressed_ from a mouse press there until the release. Only a resize that arrives in between counts as a drag.

Fit can also run in the middle of a drag: a column pulled wide enough may bring up the horizontal scroll bar, which resizes the viewport. The setColumnWidth calls in Fit would then look like drags of every column. A QScopedValueRollback holds pressed_ at false while Fit works and restores it afterwards, so the drag goes on being recorded. The dragged column already has its entry in chosen_ by then, so Fit no longer pulls it back under the pointer.

The stretch column stays out of this. Its purpose is to fill the remaining width, and a fixed width there would leave a gap or force scrolling as the window changes. Neither handler records anything for Stretch, and the loop in Fit skips that column before it looks at chosen_. A drag may make any other column narrower than its title. I accept that, because it is the user's explicit choice.

The choices are kept by column index, so they mean little once the grid has another set of columns. I clear them on sectionCountChanged. A grid that swaps its columns for the same number of different ones would keep the widths by position, which I consider acceptable for a fitter that already takes its minimum widths by position. I leave FitColumns alone: it reuses the fitter it finds on the grid, so the choices carry over a refill without any change for callers.

A test should send a press, moves and a release to the header's viewport at the edge of a column other than the stretch one, resize the grid, and check that the dragged width is still there. A second case should double-click the edge of a column with a text wider than the limit, resize, and then refill with a longer text, expecting the column to grow. It is also worth checking that setColumnWidth called from code, with no press on the header, is still overruled by the next Fit, and that dragging the stretch column leaves it filling the grid after a resize.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -50,13 +51,28 @@
 
 // Refits the columns of its grid whenever the grid's viewport changes size. A hidden grid (the
 // filter pages not on display) is fitted when it is shown: measuring every row's texts is
-// a large part of a refill.
+// a large part of a refill. A column the user sized keeps to that choice: at the width its edge
+// was dragged to, or, its edge double-clicked, at its longest text. `Stretch` always takes the
+// width left over.
 class TColumnFitter : public QObject {
 public:
-    TColumnFitter(QTableView* grid) : QObject(grid), grid_(grid) {
+    TColumnFitter(QTableView* grid)
+        : QObject(grid), grid_(grid), titles_(grid->horizontalHeader()->viewport()) {
         setObjectName("ColumnFitter");
         grid->viewport()->installEventFilter(this);
         grid->installEventFilter(this);
+        titles_->installEventFilter(this);
+        const QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+            if (pressed_ && c != Stretch) chosen_[c] = width;
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+            if (c == Stretch) return;
+            chosen_[c] = 0;
+            Fit();
+        });
+        // Other columns: the choices were not made for them.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { chosen_.clear(); });
     }
     int Stretch = 0;
     int Whole = -1;
@@ -66,6 +82,8 @@
     void Fit() {
         unfitted_ = !grid_->isVisible();
         if (unfitted_) return;
+        // The widths set here are not the user's, even while an edge is being dragged.
+        const QScopedValueRollback<bool> notDragged(pressed_, false);
         QHeaderView* header = grid_->horizontalHeader();
         header->setStretchLastSection(false);
         auto content = [&](int c) {
@@ -83,7 +101,11 @@
         int used = 0;
         for (int c = 0; c < header->count(); ++c) {
             if (c == Stretch || grid_->isColumnHidden(c)) continue;
-            const int w = c == Whole ? content(c) : capped(c);
+            const auto chosen = chosen_.find(c);
+            const bool byUser = chosen != chosen_.end();
+            const int w = byUser && chosen->second > 0 ? chosen->second
+                          : byUser || c == Whole       ? content(c)
+                                                       : capped(c);
             grid_->setColumnWidth(c, w);
             used += w;
         }
@@ -95,13 +117,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == titles_) {
+            if (event->type() == QEvent::MouseButtonPress) pressed_ = true;
+            if (event->type() == QEvent::MouseButtonRelease) pressed_ = false;
+            return false;
+        }
         if (watched == grid_ ? event->type() == QEvent::Show && unfitted_ : event->type() == QEvent::Resize) Fit();
         return false;
     }
 
 private:
     QTableView* grid_;
+    QWidget* titles_;  // where the titles' edges are dragged
     bool unfitted_ = false;
+    bool pressed_ = false;       // a mouse button is down on the titles
+    std::map<int, int> chosen_;  // the user's width per column; 0: its longest text
 };
 
 }  // namespace
